Start-up in main() has to remember to stop answering later starts in two places: after the event loop and in the error handler. In the error case it does so only once the windows have been destroyed, although the answer refers to the main window. Answering should end before the main window goes, both on a normal end and after an error that escapes start-up, without separate clean-up calls for each. The identical error-box call in the two catch blocks should also exist once. Messages and exit codes stay as they are.

The end of main() handles one obligation twice. After Listen has been given a callback that brings mainF to the front, StopListening must run before the program ends. The present code calls it once after QApplication::exec() returns and once at the top of the catch block. Whoever adds another way out of the try block has to remember a third call. The line that shows the current exception in an error box without an owner is also written twice, once in VemoApplication::notify and once in main().

The two StopListening calls do not run at the same point in the life of the windows. On the normal path the call comes before return 0, so mainF is still alive. On the error path, stack unwinding destroys the local objects of the try block before the handler starts, so StopListening runs when mainF is already gone. Until then the instance holds a lambda with a reference to a destroyed window. That only does harm if something processes socket events during the unwinding, which is probably not the case today, but the order is still the wrong way round.

An object whose destructor calls StopListening solves both problems. I declare it after Attach, where Listen is called now, so it is the last local constructed and the first destroyed. The language then guarantees that answering ends before mainF is destroyed, whether the block is left by return or by an exception. I considered leaving the clean-up to the destructor of TVemo_instance, but StopListening has to be called while the application object still exists, and the instance probably outlives that object. A scope inside the try block avoids that question.

One case needs care: Listen itself may throw after it has done part of its work. If a constructor body throws, the destructor of that object normally does not run, and StopListening would be skipped where the present handler calls it. I therefore let the public constructor of ListeningScope delegate to a private one that only stores the reference. Once the delegated constructor has completed, an exception from the body does run the destructor, so a failed Listen is still followed by StopListening.

Take an exception that leaves mainF.show() as an example. Under the present lines susieF, sysF and the windows are destroyed, then StopListening runs, then the error box appears, and main() returns kExitFailedStart, which is 1. Under the new lines StopListening runs first, then the same objects are destroyed, then the same box appears and 1 is returned. The box still opens only after answering has ended, because unwinding finishes before the handler body begins. That matters, since a modal box runs an event loop of its own. On a normal end StopListening still follows exec() directly, and the result is still 0.

A second example is an exception from the constructor of sysF. Today the handler calls StopListening although Listen has never been called. In the new code the scope object does not exist yet, so that call does not happen. Nothing has started answering at that point, so there is probably nothing to stop, but the body of StopListening should be checked for any other work. The same check should confirm that it does not throw, because an exception leaving a destructor terminates the program.

For the error box I add a small function, ShowCurrentError, that passes std::current_exception() to ShowError with a null owner. Both catch blocks call it while the exception is being handled, so the same exception reaches ShowError as before. What follows stays separate: notify returns false and the program carries on, while main() returns the failure code. Merging the two handlers further would hide that difference.

A test should pin down the order, not just the exit codes. Useful cases are a normal end, an exception after Listen has returned, and an exception from Listen itself; in each, StopListening should run before the main window is destroyed. ListeningScope is local to this file, so such a test probably has to start the whole program. The comment at the top of the file gains a paragraph that states the rule.

@@ -10,6 +10,10 @@
 // An error raised inside an event handler is shown in a message box and
 // the program carries on; one that escapes start-up is shown the same way
 // and ends the program with exit code 1.
+//
+// Later starts are answered from the moment the windows are ready until
+// just before they are destroyed, whether the program ends normally or
+// by an error.
 #include <QApplication>
 #include <QLocale>
 
@@ -25,6 +29,12 @@
 constexpr int kExitPreviousInstance = -1;
 constexpr int kExitFailedStart = 1;
 
+// Shows the exception being handled in an error box without an owner
+// window. Call from a catch block.
+void ShowCurrentError() {
+    ShowError(nullptr, std::current_exception());
+}
+
 // The last resort for an error raised by any other event handler: it is
 // shown and the program carries on.
 class VemoApplication : public QApplication {
@@ -35,10 +45,29 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            ShowError(nullptr, std::current_exception());
+            ShowCurrentError();
             return false;
         }
     }
+};
+
+// Answers later starts with the main window for as long as the object
+// lives. Made after the windows, it goes before them on every way out, so
+// that a later start never reaches a window already destroyed.
+class ListeningScope {
+public:
+    // Delegates, so that the destructor also runs when Listen throws.
+    ListeningScope(TVemo_instance& instance, TVemo_mainF& mainF) : ListeningScope(instance) {
+        m_instance.Listen([&mainF] { mainF.BringToFront(); });
+    }
+    ~ListeningScope() { m_instance.StopListening(); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+private:
+    explicit ListeningScope(TVemo_instance& instance) : m_instance(instance) {}
+
+    TVemo_instance& m_instance;
 };
 
 }  // namespace
@@ -60,15 +89,13 @@
         TVemo_sysF sysF(mainF.Messages());
         TVemo_susieF susieF(mainF.Messages());
         mainF.Attach(viewareF, sysF, susieF);
-        instance.Listen([&mainF] { mainF.BringToFront(); });
+        const ListeningScope listening(instance, mainF);
 
         mainF.show();
         QApplication::exec();
-        instance.StopListening();
         return 0;
     } catch (...) {
-        instance.StopListening();
-        ShowError(nullptr, std::current_exception());
+        ShowCurrentError();
         return kExitFailedStart;
     }
 }
